WirePlayer always connects the full player, so a lesson cannot be played without its sound and video, its mouse-over tips or its web delivery. Someone who checks a lesson's flow, or looks for the part that causes trouble, needs to leave these out without a rebuild. Let the environment variable SORVEX_WITHOUT name them as a comma-separated list of `media`, `tips` and `web`, ignoring case and blanks. Leaving out `media` must still show rich-text objects. A word that is not one of the three should give a warning. When the variable is unset, the same parts are installed as today.

WirePlayer is a fixed sequence of Install calls. It always installs LessonMedia and TipWindow, and it always ends with InstallWebDelivery. Nothing in that sequence asks how this particular run should behave, so a run without sound or without tips needs a changed build. The player already has neutral implementations for these parts, because MediaPlayback, MouseOverTips, WebLessons and WebDownloads are usable base classes. What is missing is a way to choose them.

An environment variable suits this choice better than a parameter. The player's own start-up, the lessonkit commands, the bench and the tests all call WirePlayer() with no arguments, and the header declares it that way. A variable read inside WirePlayer reaches every one of those callers without touching any of them. The program also reads SORVEX_TEST_ variables at start, so the form is familiar. I leave TEST out of the name because this setting is meant for ordinary checking runs as well.

Tips are the simple case: the base class MouseOverTips is installed in place of TipWindow. The cost is more than the small window, because TipWindow also plays an object's feedback sound and can raise its mouse-over response. Those go with it, and the comment on the new struct says so. A lesson that depends on a mouse-over response is therefore not a good candidate for a run without tips.

Media needs more care. The display step DisplayMedia serves sound, video and media entries, but also rich-text entries, and the neutral version marks an entry completed and registers nothing. Installing plain MediaPlayback would therefore probably make rich text vanish along with the sound. I derive a small SilentMedia from LessonMedia instead. It passes a TXTextClass entry to LessonMedia::DisplayMedia and everything else to MediaPlayback::DisplayMedia. Deriving from LessonMedia also keeps its other answers in place, and with nothing started there should be no current sound or MIDI object to wait for. That last point rests on playback starting only through DisplayMedia, which still has to be checked in LessonMedia.

For the web part, the sequence already installs the neutral WebDownloads and WebLessons before InstallWebDelivery takes their place. Skipping that last call is enough to leave the neutral pair in force. A lesson at a web address then fails cleanly with message 6, as the neutral WebLessons promises. I keep InstallWebHost in both cases, since the host only answers questions that the web half asks, and lessonkit derives its own host from PlayerWebHost.

For media and tips, each branch installs something instead of skipping the call. A process that wires the player twice with different settings must not keep the TipWindow of the first wiring when the second one leaves tips out. The web part is safe in the same way, because the neutral pair is installed anew on every call. The variable is read once at the top of WirePlayer, so one call works from one consistent set of choices.

Some values show the effect. With SORVEX_WITHOUT set to "media, Tips", the present lines ignore the variable and install LessonMedia, TipWindow and the web delivery. Under the new lines the text splits into "media" and " Tips", which trim and lower-case to "media" and "tips". SilentMedia and the plain MouseOverTips are installed, and InstallWebDelivery still runs. With the variable unset, qEnvironmentVariable gives an empty string, whose split yields one empty word. That word matches none of the names and is passed over without a warning, so all three flags stay false and the same objects are installed as now.

A mistyped name deserves a message, because otherwise the user would believe that a part is out while it is still running. With "sound", no flag is set and qWarning reports the word as it was reduced. Empty words are not reported, so a trailing comma as in "web," is harmless. I use qWarning because it comes with Qt, which this code already uses. I do not stop the player over a bad word, since a wrong setting for a checking run is no reason to refuse a lesson.

A test should set the variable, call WirePlayer and look at what the accessors return. With "web", Web().Available() must be false, and with the variable unset it must be true. With "tips", Tips() must not be a TipWindow, including after an earlier wiring that installed one. With "media", a sound entry must come back completed and unregistered, while a rich-text entry must still be shown. The test has to clear the variable and wire again afterwards, so that later cases in the same process get the full player.

@@ -23,6 +23,9 @@
 #include "web/WebHost.h"
 #include "tips/TipWindow.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace sx {
@@ -45,10 +48,50 @@
     }
 };
 
+// The media of a run without sound and video: those entries count as completed at once.
+// Rich-text entries take the same display step and are still shown.
+class SilentMedia : public LessonMedia {
+public:
+    bool DisplayMedia(LessonObject& entry, int position, bool& noEffect) override
+    {
+        if (dynamic_cast<TXTextClass*>(&entry))
+            return LessonMedia::DisplayMedia(entry, position, noEffect);
+        return MediaPlayback::DisplayMedia(entry, position, noEffect);
+    }
+};
+
+// The parts that this run leaves out, named in the environment variable SORVEX_WITHOUT
+// (separated by commas, in any case): "media" sound, video and media clips; "tips" the
+// mouse-over tips with their sounds and responses; "web" the delivery of web lessons.
+struct LeftOut {
+    bool media = false;
+    bool tips = false;
+    bool web = false;
+};
+
+LeftOut ReadLeftOut()
+{
+    LeftOut out;
+    const QStringList words = qEnvironmentVariable("SORVEX_WITHOUT").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString part = word.trimmed().toLower();
+        if (part == QLatin1String("media"))
+            out.media = true;
+        else if (part == QLatin1String("tips"))
+            out.tips = true;
+        else if (part == QLatin1String("web"))
+            out.web = true;
+        else if (!part.isEmpty())
+            qWarning("SORVEX_WITHOUT: unknown part \"%s\"", qPrintable(part));
+    }
+    return out;
+}
+
 } // namespace
 
 void WirePlayer()
 {
+    const LeftOut out = ReadLeftOut();
     // Display: the look of pictures and labels, and what the objects ask of the display.
     InstallLook(std::make_unique<DisplayLook>());
     InstallRedisplay(std::make_unique<ScreenRedisplay>());
@@ -64,9 +107,15 @@
     InstallInput();
     InstallWindowEvents(std::make_unique<LessonWindowInput>());
     // Not built yet: media clips, immersive pictures and the video controller bar.
-    InstallMedia(std::make_unique<LessonMedia>());
+    if (out.media)
+        InstallMedia(std::make_unique<SilentMedia>());
+    else
+        InstallMedia(std::make_unique<LessonMedia>());
     InstallRichText(MakeRichTextViews());
-    InstallTips(std::make_unique<TipWindow>());
+    if (out.tips)
+        InstallTips(std::make_unique<MouseOverTips>());
+    else
+        InstallTips(std::make_unique<TipWindow>());
     InstallCover(std::make_unique<SplashCover>());
     InstallDrops(std::make_unique<PieceDrops>());
     InstallDownloads(std::make_unique<WebDownloads>());
@@ -74,7 +123,9 @@
     // Web lessons: the resource downloader and the lesson browser window, and what they
     // ask of the player.
     InstallWebHost(std::make_unique<PlayerWebHost>());
-    InstallWebDelivery();
+    // Left out, the neutral WebDownloads and WebLessons from above stay in force.
+    if (!out.web)
+        InstallWebDelivery();
 }
 
 } // namespace sx
